In a development build, standard output carries every line the logger accepts. Once debug lines are switched on, warnings drown in them, and the only remedy is to switch debug off, which also takes those lines from the log file. Let a developer set LARKVALE_CONSOLE_LEVEL to a level name, in any letter case, so that standard output starts at that level. The log file and a redirected output must keep receiving what they do now, and debug and trace lines must still need switching on. Without the setting nothing changes. The process-wide logger should warn about a value that names no level.

Today `Logger::enabled` decides with one expression: the logger is a development one or has a file, and the level is at least `Info` unless `m_debug` is on. That single answer covers all destinations. The tail of `log` then writes the line to `stdout` with no further question about its level, so the console cannot be quieter than the file.

This hurts when both are in use. A developer who wants debug lines in the file, to read afterwards, also gets them all in the terminal, where they bury the few warnings worth reacting to. Turning `m_debug` off cleans the terminal but empties the file of the same lines. What is missing is a threshold that belongs to standard output alone.

The setting should come from the environment. `logger()` already reads `LARKVALE_DEBUG_LOG` that way, for runs that have no command line, so a second variable next to it is in keeping. A setter on `Logger` would be the other obvious route, but it would widen the class's interface and need a caller to wire it up, all for something only a developer at a terminal wants. I therefore read `LARKVALE_CONSOLE_LEVEL` in a file-local `consoleLevel()`, which keeps the result in a function-local static. It is read once per process, on first need, and a later change of the environment has no effect.

The values should be the names the lines themselves carry, because that is what a developer sees and will type. Those names sit in a static array inside `prefix`, so I move them to a file-local `kLevelNames` that both `prefix` and the new `levelFromName` use. That keeps one table in the order of `LogLevel`, and the prefix text stays the same: "WARNING" fills the seven characters and "INFO" gets three spaces in front. The comparison ignores case and surrounding blanks are trimmed, so "warning" and " Warning " both work.

`enabled` has to know about the threshold too, not only `log`. Callers may ask it in order to skip building costly text, and it should not say yes for a line that goes nowhere. I split the expression. First, a level below `Info` is refused when `m_debug` is off, exactly as before. Then the line counts as printed if the logger is a development one and either has an output function or the level reaches `consoleLevel()`. The result is true if the line is printed or there is a file.

Take a development logger with debug on, no file and no output function, and `LARKVALE_CONSOLE_LEVEL=warning`. For `Info`, the present expression gives true, and "   INFO msg" appears in the terminal. With the new code `printed` is false and `m_file` is empty, so `enabled` returns false and nothing is written. For `Warning` both versions return true and "WARNING msg" is printed. Give the same logger a file and ask about `Debug`: the answer is true before and after, because the file still wants the line.

That last case is why `log` needs its own check. `enabled` can be true purely for the file's sake, so just before the line is converted to UTF-8 and written, `log` returns if the level is below `consoleLevel()`. This point comes after the branch that calls `m_output`, so a redirected output is never filtered. That matters because `setOutput` is the test seam: tests that collect lines through it must get the same lines whatever the developer's shell exports. The file write has to come before this point, which fits how `log` is meant to treat its file, but it is worth confirming when testing.

The threshold can only make the console quieter. With `LARKVALE_CONSOLE_LEVEL=trace` and `m_debug` off, a `Debug` line is still refused by the first condition in `enabled`. I want it so, because debug lines can carry answers of the service and are written only on request; a second variable should not become another way to switch them on. When the variable is unset, `levelFromName` matches nothing, `value_or` gives `LogLevel::Trace`, and every level passes, so the split condition reduces to the present expression.

A misspelt value such as "warn" also falls back to `Trace`. Showing too much is the safer failure, but in silence it would look as if the setting did not work. So `logger()` writes one warning when the text is not empty and names no level, right after it sets the debug flag. It sits in the development branch only, since a release logger prints nothing to the console and the setting means nothing there. Because the fallback is the lowest level, the warning itself is sure to reach the terminal.

Because the value is kept for the life of the process, a test of it probably needs a child process with the variable set. Such a test should pin that "warning" hides an `Info` line on `stdout` and keeps a `Warning` one, that `enabled` is false for `Info` without a file and true with one, and that an output function still receives `Info`. The `prefix` checks should pass as they are. A test that asks `enabled` on a development logger with no output function does depend on the variable, so the suites should run without it.

@@ -6,8 +6,41 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace larkvale {
+
+namespace {
+
+// In the order of LogLevel.
+constexpr const char *kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+
+// The level of that name, in any letter case; nothing when the text names none.
+std::optional<LogLevel> levelFromName(const QString &text)
+{
+    int index = 0;
+    for (const char *name : kLevelNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return static_cast<LogLevel>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+QString consoleLevelText()
+{
+    return qEnvironmentVariable("LARKVALE_CONSOLE_LEVEL").trimmed();
+}
+
+// The lowest level written to standard output, read once. It only makes the console quieter: debug and trace lines
+// still have to be asked for. Every level passes when the setting is missing or names none.
+LogLevel consoleLevel()
+{
+    static const LogLevel level = levelFromName(consoleLevelText()).value_or(LogLevel::Trace);
+    return level;
+}
+
+} // namespace
 
 Logger::Logger(bool development) : m_development(development)
 {
@@ -15,13 +48,16 @@
 
 QString Logger::prefix(LogLevel level)
 {
-    static const char *const names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
-    return QString::fromLatin1(names[static_cast<int>(level)]).rightJustified(7, u' ') + u' ';
+    return QString::fromLatin1(kLevelNames[static_cast<int>(level)]).rightJustified(7, u' ') + u' ';
 }
 
 bool Logger::enabled(LogLevel level) const
 {
-    return (m_development || m_file) && (m_debug || level >= LogLevel::Info);
+    if (!m_debug && level < LogLevel::Info)
+        return false;
+    // The console level narrows standard output alone: the file and a set output take the line all the same.
+    const bool printed = m_development && (m_output || level >= consoleLevel());
+    return printed || m_file;
 }
 
 void Logger::addSecret(const QString &value)
@@ -68,6 +104,9 @@
         m_output(line);
         return;
     }
+    // Enabled for the file's sake only.
+    if (level < consoleLevel())
+        return;
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
@@ -88,6 +127,10 @@
         Logger made(true);
         // The setting that stands for "-d" where there is no command line (the test suites).
         made.setDebugEnabled(qEnvironmentVariable("LARKVALE_DEBUG_LOG") == QLatin1String("1"));
+        // A misspelt level hides nothing; say so, or the setting would seem not to work.
+        const QString asked = consoleLevelText();
+        if (!asked.isEmpty() && !levelFromName(asked))
+            made.w(QStringLiteral("LARKVALE_CONSOLE_LEVEL names no level: ") + asked);
         return made;
     }();
 #endif
